The iso-parameter line code does not keep failure apart from success. `isoLines` sets its result to `kNotFound` only for errors in part of the kernel work, and it fills in the line count and the array without looking at that result. A failed call can therefore hand out a half-made set of lines, or look like a face with no lines. A failed call should leave both outputs as the caller had them and must not answer 0. The kernel's working data should be freed on every path. Successful calls must keep returning the same triples in the same order.

I start with what a caller can conclude from `isoLines`. The refusal check at the top returns `kNotFound` before anything is allocated, and the comment in `GetIsoParametricCurvesPtr` says that `n` and `array` are untouched for a null or non-face pointer. A caller who reads that takes `kNotFound` to mean that there is nothing to release. The rest of the function does not keep to this.

The kernel work runs inside `velmInnerCall`. Its catch block assigns `kNotFound` to `result`, frees the working data and throws again. After the call, the code computes `n`, allocates `array` and copies the triples, and only then returns `result`. Nothing between the call and those writes tests `result`.

Whether this shows depends on what `velmInnerCall` does with the exception, and that still has to be checked. Assigning `result` just before `throw` and returning it after the call only makes sense if control can come back, so I assume that it probably does. If the exception passes through instead, the outputs are never reached. The new code should be right in both cases.

Here is an example. The stepped range runs from 0 to 10 and `count` is 4, so the step is 2 and the values are 2, 4, 6 and 8. Suppose the lines at 2 and 4 give one edge each and trimming throws at 6. If control returns, the present code answers `kNotFound`, yet it sets `n` to 2 and hands out six doubles. A caller who drops the result on `kNotFound` leaks that array. With the new code the answer is still `kNotFound`, but `n` and `array` keep the values that the caller put there.

There is a second hole in the other direction. The equation is copied with `velm_require` before the `try` begins, so an exception from that line never reaches the catch block and `result` stays 0. If control returns, the caller sees success, `n` equal to 0 and an empty array. That is exactly what a face without trimmed edges gives. Under the new code the same failure answers `kNotFound` and writes nothing.

Both holes come from the same choice: `result` starts as success and has to be corrected by whoever notices an error. I turn that around. `result` starts as `kNotFound` and becomes 0 in the last statement of the lambda, after the last line has been read. Whatever interrupts the work, the copy and the boxes included, then leaves the failure in place without a catch block. A simple test of `result` after the call guards the outputs.

The smaller alternative is to move the copy into the `try` and add that test after the call. It would close both holes, but it keeps the manual clean-up, which is the fragile part. `curves` and `header` live across all passes of the loop. They are deleted at the end of each pass and once more by `cleanUp` after the loop. This is safe only if `sg_delete_ss_list` and `sg_delete_ff_header` reset their argument, which they presumably do, but nothing in these lines says so. A value with no line also leaves `header` as the previous pass left it.

I would rather tie each resource to the scope that needs it. `ParamLine` owns the curve list and the trim header of one value, and its destructor frees both. The next value starts with a new object, so no pointer from an earlier line can be deleted twice. The surface copy goes into a `std::unique_ptr<surface>`, returned by `orientedSurface`, which also does the negation for a reversed face. The `try`, the `catch` and `cleanUp` then have no job left.

Destructors are implicitly `noexcept`, so a delete call that throws would now end the program. Today it would propagate. The present code already calls the same two functions from inside its catch block, so it relies on them not failing there, and I accept the same assumption.

The pieces of a line need care as well. The present loop adds the value first and then asks the edge for `start_param`. That goes through `param_range`, which throws when an edge has neither a stored range nor a curve equation. In the example, a throw at that point for the edge at 6 leaves seven doubles in `triples`, so the comment that the count is always a multiple of three is not true on that path. I collect `LinePiece` structs instead. A piece is built completely before it is stored, and the number of pieces is directly the number to report.

The edge list becomes local to `addPieces`, so one line's edges cannot be read again for the next line and no explicit clearing is needed. The edges are still deleted with `api_del_entity_list` once their parameters are read. If something throws earlier, they are left to the frame, as the present comment on failed lines already says.

The order of the output writes matters too. Today `n` is assigned before `new double[]`, so an allocation failure leaves the caller with a changed count and an old pointer. `packPieces` now builds the whole array first, held by a `std::unique_ptr<double[]>`, and `n` and `array` are assigned afterwards, when nothing can throw any more. The memory still comes from `new[]`, so the `delete[]` in `ReleaseIsoParametricCurves` stays correct. Only its comment needs to name the new place of allocation.

Successful calls must not change. The values are computed with the same expression and in the same order, a `vLines` call still steps across the u range and uses the v-param line call, and trimming still comes before the edges are made. For the range 0 to 10 with `count` 4 and one edge per line, the caller still gets `n` equal to 4 and twelve doubles, beginning with 2 and that edge's start and end. A face whose lines all miss it still answers 0 with `n` equal to 0 and an empty array that has to be released.

A test should pin down the success case with the exact triples, including a reversed face and a value whose line is cut into two edges, so that the repeated value is checked. For failures it should preset `n` and `array` to recognisable values, make a kernel call fail at a later value, and check that the call does not answer 0 and that both outputs are unchanged. A failing equation copy deserves its own case, because that is the one that can pass for success today.

@@ -11,6 +11,9 @@
 #include "velm/iso_lines.hxx"
 #include "velm/query.hxx"
 
+#include <memory>
+#include <vector>
+
 using namespace ve_views;
 using namespace ve_export;
 
@@ -33,6 +36,90 @@
 View* viewOf(void* pointer)
 {
     return ve_view<View>(asPtr<Kernel>(pointer));
+}
+
+// One trimmed edge of a parameter line: the value the line was made at, and the edge's own
+// parameters at its start and end. It is built whole or not at all.
+struct LinePiece {
+    double value;
+    double start;
+    double end;
+};
+
+// The surface that a face's parameter lines are made on. It is a copy of the equation, so negating
+// it for a reversed face leaves the face's own surface unchanged.
+std::unique_ptr<surface> orientedSurface(const FACE* face)
+{
+    std::unique_ptr<surface> copy(velm_require(face->geometry()->equation().make_copy()));
+    // A reversed face gets its lines on the negated copy, so the lines follow the face's sense
+    // rather than the bare surface's.
+    if (face->sense() == REVERSED)
+        copy->negate();
+    return copy;
+}
+
+// The kernel's records of one parameter line: its curve list and, once trimmed, its trim header.
+// Both are freed when the line goes out of scope, whether its pieces were read or a call threw.
+class ParamLine {
+public:
+    // With vLine set, the value is a u value and goes to the v-param line call; without it, the
+    // value is a v value and goes to the u-param line call. The box limits how far the line is
+    // made.
+    ParamLine(surface& on, bool vLine, double value, const QELbox& within)
+        : m_value(value),
+          m_curves(vLine ? sg_surface_v_param_line(on, value, within)
+                         : sg_surface_u_param_line(on, value, within))
+    {
+    }
+    ~ParamLine()
+    {
+        sg_delete_ss_list(m_curves);
+        sg_delete_ff_header(m_header);
+    }
+    // Copying is deleted because the destructor frees the records.
+    ParamLine(const ParamLine&) = delete;
+    ParamLine& operator=(const ParamLine&) = delete;
+
+    // Trims the line to the face and appends one piece per edge that is left of it. It is called
+    // once for a line. A value with no line has null curves and appends nothing.
+    void addPieces(FACE* face, std::vector<LinePiece>& pieces)
+    {
+        if (!m_curves)
+            return;
+        // Trimming comes before edges are made, so each edge, and each piece, covers only a part
+        // of the line that lies on the face.
+        m_header = sg_trim_curves_to_face(m_curves, face);
+        // The list belongs to this line alone, so no other line reads these edges again.
+        ENTITY_LIST edges;
+        sg_make_curve_edges(m_curves, edges);
+        for (int k = 0, m = edges.count(); k < m; ++k) {
+            const auto* e = static_cast<const EDGE*>(edges[k]);
+            // The same value is repeated for every edge of one line, so a reader can group the
+            // edges by line.
+            pieces.push_back(LinePiece{m_value, e->start_param(), e->end_param()});
+        }
+        // Only the parameters are kept. When a call above throws, the edges go with the frame.
+        api_del_entity_list(edges);
+    }
+
+private:
+    double m_value;
+    ss_curve_record* m_curves;
+    ff_header* m_header = nullptr;
+};
+
+// The pieces as the flat array that callers read, three doubles per piece. It comes from new[], as
+// the release calls expect, and it is allocated even when there are no pieces.
+std::unique_ptr<double[]> packPieces(const std::vector<LinePiece>& pieces)
+{
+    std::unique_ptr<double[]> triples(new double[pieces.size() * 3]);
+    double* out = triples.get();
+    for (const LinePiece& piece : pieces) {
+        *out++ = piece.value;
+        *out++ = piece.start;
+        *out++ = piece.end;
+    }
+    return triples;
 }
 
 } // namespace
@@ -126,7 +213,8 @@
                                                         double*& array)
 {
     // as<FACE> yields null both for a gone entity and for one that isn't a face, and isoLines
-    // answers either case with kNotFound. An invalid identifier is not told apart here.
+    // answers either case with kNotFound. An invalid identifier is not told apart here. Whenever
+    // the call fails, n and array keep what the caller put there.
     return isoLines(as<FACE>(face), vLines, count, n, array);
 }
 
@@ -134,14 +222,15 @@
                                                            double*& array)
 {
     // This is the pointer-road twin of the call above: a null or non-face pointer gets kNotFound
-    // from isoLines, with n and array untouched.
+    // from isoLines, with n and array untouched. A kernel failure while the lines are made leaves
+    // them untouched too.
     return isoLines(asPtr<FACE>(face), vLines, count, n, array);
 }
 
 QELIResult QELXVelmBRepExporter::ReleaseIsoParametricCurves(double*& array)
 {
-    // The array comes from new[] in isoLines, so it is freed with delete[]. Resetting the pointer
-    // to null makes a second release of the same variable delete nothing.
+    // The array comes from new[] in packPieces, so it is freed with delete[]. Resetting the
+    // pointer to null makes a second release of the same variable delete nothing.
     delete[] array;
     array = nullptr;
     return 0;
@@ -158,87 +247,49 @@
 // edge's start_param and the edge's end_param. With vLines set, the values step across the u range
 // and each goes to the v-param line call; without it, the values step across the v range and go to
 // the u-param line call.
+// The lines are handed out all together or not at all: when any of them cannot be made, n and array
+// are left untouched and the lines made before it are dropped.
 QELIResult QELXVelmBRepExporter::isoLines(FACE* face, bool vLines, int count, int& n, double*& array)
 {
     // This check comes before anything is allocated, so on refusal n and array are left untouched
     // and nothing needs releasing.
     if (!face || !hasSurface(face) || count < 1)
         return kNotFound;
-    QELIResult result = 0;
-    // A flat list with three doubles per trimmed edge, in the order the edges were made.
-    QELXDynamicArray<double> triples;
+    // The call counts as failed until the last line has been read, so an error anywhere in the
+    // kernel work, the copy of the surface included, leaves kNotFound here.
+    QELIResult result = kNotFound;
+    // One piece per trimmed edge, in the order the edges were made.
+    std::vector<LinePiece> pieces;
     velmInnerCall([&] {
-        // The lines are made on a copy of the equation, so negating it for a reversed face leaves
-        // the face's own surface unchanged.
-        surface* copy = velm_require(face->geometry()->equation().make_copy());
-        ss_curve_record* curves = nullptr;
-        ff_header* header = nullptr;
-        ENTITY_LIST edges;
-        // Whatever a failed line leaves is freed here; its edges go with the frame.
-        auto cleanUp = [&] {
-            sg_delete_ss_list(curves);
-            sg_delete_ff_header(header);
-            delete copy;
-        };
-        try {
-            // A reversed face gets its lines on the negated copy, so the lines follow the face's
-            // sense rather than the bare surface's.
-            if (face->sense() == REVERSED)
-                copy->negate();
-            // The space box limits how far each line is made, and the parameter box supplies the
-            // range that the values step across.
-            const QELbox faceBox = get_face_box(face);
-            QELpar_box parBox;
-            sg_get_face_par_box(face, parBox);
-            const QELinterval range = vLines ? parBox.u_range() : parBox.v_range();
-            // The range is cut into count+1 equal parts, so the ends are never sampled. For
-            // example, a range of 0 to 10 with count 4 gives a step of 2 and the values 2, 4, 6
-            // and 8.
-            const double step = range.length() / (count + 1);
-            for (int i = 1; i <= count; ++i) {
-                const double value = range.start_pt() + i * step;
-                // A value with no line yields null curves and adds no triples. The delete calls
-                // after the block still run for that value.
-                curves = vLines ? sg_surface_v_param_line(*copy, value, faceBox)
-                                : sg_surface_u_param_line(*copy, value, faceBox);
-                if (curves) {
-                    // Trimming to the face comes before edges are made, so each edge, and each
-                    // triple, covers only a piece of the line that lies on the face.
-                    header = sg_trim_curves_to_face(curves, face);
-                    sg_make_curve_edges(curves, edges);
-                    for (int k = 0, m = edges.count(); k < m; ++k) {
-                        const auto* e = static_cast<const EDGE*>(edges[k]);
-                        // The same parameter value is repeated for every edge of one line, so a
-                        // reader can group the edges by line.
-                        triples.Add(value);
-                        triples.Add(e->start_param());
-                        triples.Add(e->end_param());
-                    }
-                    // The edges are deleted and the list is emptied after each line, so the next
-                    // line's loop does not add triples for this line's edges again.
-                    api_del_entity_list(edges);
-                    edges.clear();
-                }
-                sg_delete_ss_list(curves);
-                sg_delete_ff_header(header);
-            }
-        } catch (...) {
-            // kNotFound is recorded and the copy and lists are freed before the exception goes on.
-            result = kNotFound;
-            cleanUp();
-            throw;
+        const std::unique_ptr<surface> copy = orientedSurface(face);
+        // The space box limits how far each line is made, and the parameter box supplies the range
+        // that the values step across.
+        const QELbox faceBox = get_face_box(face);
+        QELpar_box parBox;
+        sg_get_face_par_box(face, parBox);
+        const QELinterval range = vLines ? parBox.u_range() : parBox.v_range();
+        // The range is cut into count+1 equal parts, so the ends are never sampled. For example, a
+        // range of 0 to 10 with count 4 gives a step of 2 and the values 2, 4, 6 and 8.
+        const double step = range.length() / (count + 1);
+        for (int i = 1; i <= count; ++i) {
+            // Each line frees its own records at the end of its pass, before the next is made.
+            ParamLine line(*copy, vLines, range.start_pt() + i * step, faceBox);
+            line.addPieces(face, pieces);
         }
-        cleanUp();
+        // Reached only when every line was made and read.
+        result = 0;
     });
-    // Every edge adds exactly three values, so Count is a multiple of three and n is the number of
-    // trimmed edges.
-    n = triples.Count() / 3;
-    // The array is allocated even when no edge was found. Then n is 0 and the array is empty, but
+    // The pieces of the lines made before a failure are dropped with the list.
+    if (result != 0)
+        return result;
+    // The array is complete before either output is written, so a failed allocation leaves both
+    // untouched as well.
+    std::unique_ptr<double[]> triples = packPieces(pieces);
+    // n is the number of trimmed edges. When no edge was found, n is 0 and the array is empty, but
     // it must still go back through ReleaseIsoParametricCurves.
-    array = new double[static_cast<std::size_t>(triples.Count())];
-    for (int i = 0; i < n * 3; ++i)
-        array[i] = triples[i];
-    return result;
+    n = static_cast<int>(pieces.size());
+    array = triples.release();
+    return 0;
 }
 
 // ---------------------------------------------------------------------------
